A weapon's delayed actions can outlive what caused them. Release a held trigger and press it again within the attack rate, and two firing loops run at once. Reload by hand after the last round, and the automatic reload can still start afterwards. A weapon swapped out mid-reload goes on reloading in the bag, and one moved to the other hand keeps firing after the release. Releasing the trigger, starting a reload, changing hands or putting the weapon away should call off whatever no longer applies. A reload interrupted by putting the weapon away is abandoned, leaving its ammunition as it was.

The weapon operations schedule three one-shot timers: the next shot of a held trigger, the automatic reload half a second after the last round, and the end of a reload. Each call discards the timer that `scheduledTimer` hands back. Once scheduled, a step can therefore only be stopped by a flag that it happens to read when it fires. That works while the flag still describes the situation that scheduled the step, and it fails when the flag has been cleared and set again in the meantime.

The trigger shows this most clearly. On release, `setTrigger` only sets `longPressingTrigger` to false, and the pending `loopAttack` timer stays with the run loop. The comment just below says that a second press while held would start a second loop and double the rate. A press shortly after a release gets past that guard, because the flag is false again. The old timer then fires with the flag back at true, so it probably takes the new press for its own and carries on.

With an `attackRate` of 0.25, suppose the trigger goes down at 0, up at 0.1 and down again at 0.15. Today the shots fall at about 0 and 0.15, then the first loop adds one at 0.25 and the second adds one at 0.40, and both continue every 0.25 seconds. The weapon fires at twice its rate until the trigger is let go for longer than the interval. With the pending shot cancelled on release, the shots fall at 0, 0.15, 0.40 and 0.65, give or take a frame.

The automatic reload has the same weakness. The last round schedules `startReloading` 0.5 seconds ahead, and nothing withdraws it if the user reloads sooner. Take a `reloadTime` of 0.3, with the last round at 0 and a manual reload at 0.1. That reload ends at about 0.4, and at 0.5 the leftover timer calls `startReloading` again. If reserve remains, the weapon goes back into `isReloading` with a magazine that has just been filled. If the reserve is now empty, the out-of-ammo branch is probably reached for a loaded weapon. With a reload time of 1.5 the `isReloading` check hides the problem, so it depends on the weapon's numbers.

Putting a weapon away is the third case. `equip` clears the trigger flag of the weapon it replaces, and `unequip` removes the model and writes its line, but neither touches a reload. A weapon swapped out mid-reload still gets its `finishReloading` call in the bag, and one swapped out just after its last round still starts an automatic reload there. I want `unequip` to end all of this, because it is the operation that means the weapon has left the hand, whoever calls it.

Moving a weapon between hands has a related gap. `equip` resets the other hand when it holds the same weapon, yet leaves `longPressingTrigger` set. The release then arrives for the hand that is now empty, and `setTrigger` looks the weapon up by hand, so the release no longer finds it and the loop goes on. Letting go of the trigger at the moment of the move closes that. A reload in progress can carry on through the move, since the weapon is still held.

The fix needs a way to find a weapon's pending timer again. The natural home would be a field on `Weapon`, but that record is declared in a header shared with the rest of the program, and I want to keep this inside the implementation. I therefore keep a small list, `pendingSteps`, in the anonymous namespace. Each entry has the weapon, the step's name and the timer. The timers run on the main thread only, so the list needs no locking.

A list at namespace scope deserves some suspicion, so the entries hold both the weapon and the timer weakly. The list prolongs neither object's life, and the run loop remains what keeps a scheduled timer alive. Matching locks the weak pointer and compares the live object's address, so a new weapon at a reused address cannot be mistaken for a dead one. Two controllers in one process do not disturb each other, because entries are matched by weapon. Entries whose weapon is gone or whose timer is no longer valid are dropped on the next call to `cancelStep`.

I considered cheaper checks inside the closures instead. Testing `currentAmmo == 0` before the automatic reload would cover most of the second case. It does nothing for the trigger, where the old and the new loop read identical state, nor for a reload abandoned and then begun again, where the first end timer would finish the second reload early. Only the identity of the timer separates those, so one mechanism for all three steps is simpler than three different conditions.

`scheduleStep` also replaces three near-copies of the same closure: lock the selector target, lock the weapon, build a `Weapons` over the controller and call one operation. It first cancels a pending step of the same name for that weapon, so one weapon has at most one pending timer per step. A timer that reschedules its own step is safe, because a one-shot timer is already invalid while its closure runs, and `cancelStep` merely discards that entry. The timer names stay `loopAttack`, `startReloading` and `finishReloading`, since state dumps count live timers by name.

In `startReloading` the automatic reload is cancelled inside the branch that really begins a reload. When the reserve is empty, nothing is cancelled, so the out-of-ammo sound and line behave as they do today. When the automatic timer itself makes the call, its entry is already spent and the cancellation has nothing to stop. The delays are unchanged as well: 0.5 for the automatic reload, `attackRate` for the next shot and `reloadTime` for the end of a reload.

`unequip` lets go of the trigger, cancels both reload steps and sets `isReloading` to false. That last assignment matters: with the end timer gone, a flag left at true would make every later `startReloading` return at once. The ammunition counts are not touched there, so a weapon put away with 0 in the magazine and 12 in reserve comes back with 0 and 12. The user then has to start the reload again, and it takes the full `reloadTime`. Callers can notice this, and it is the price of not reloading a weapon nobody holds.

Some behaviour stays on purpose. Each press still fires at once, so quick tapping is limited by the user's presses and not by `attackRate`; I am only removing the extra loop. A weapon that no `shared_ptr` owns has an empty `weak_from_this()`, so its delayed step does nothing when due, just as the existing lock in the closure makes it do nothing now. The repeating bullet timer belongs to no single weapon and needs none of this.

Tests should pin down the timings on the manual clock. One presses, releases and presses again within the attack rate, then counts shots over several intervals. Another reloads by hand right after the last round with a reload time below 0.5 and checks that `isReloading` stays false after the end. A third swaps the weapon out mid-reload, waits past `reloadTime`, and checks that the counts are unchanged and that a fresh reload takes its full time. A last one moves a firing weapon to the other hand and expects no further shots.

@@ -56,6 +56,63 @@
         lowest = lowest ? std::min(*lowest, y) : y;
     }
     return lowest;
+}
+
+// What a weapon does later, by the name its timer carries.
+constexpr const char* kNextShot = "loopAttack";
+constexpr const char* kAutomaticReload = "startReloading";
+constexpr const char* kReloadEnd = "finishReloading";
+
+// One such step still to come. Both ends are held weakly: the list keeps
+// neither a weapon nor a timer alive.
+struct PendingStep {
+    std::weak_ptr<Weapon> weapon;
+    std::string_view name;
+    std::weak_ptr<Timer> timer;
+};
+
+// The steps of all weapons. Main thread only, like the timers themselves.
+std::vector<PendingStep> pendingSteps;
+
+// Calls off the weapon's step of that name, if one is pending.
+void cancelStep(const Weapon& weapon, std::string_view name) {
+    std::erase_if(pendingSteps, [&](const PendingStep& step) {
+        const auto owner = step.weapon.lock();
+        const auto timer = step.timer.lock();
+        // Entries of weapons that are gone and of timers that have fired go too.
+        if (!owner || !timer || !timer->isValid()) return true;
+        if (owner.get() != &weapon || step.name != name) return false;
+        timer->invalidate();
+        return true;
+    });
+}
+
+// Runs `run` after `delay` seconds, unless the controller or the weapon is
+// gone by then or the step is called off. A weapon has at most one pending
+// step of each name: a new one replaces the old.
+void scheduleStep(ViewController& vc, Weapon& weapon, const char* name, double delay,
+                  std::function<void(Weapons&, const std::shared_ptr<Weapon>&)> run) {
+    cancelStep(weapon, name);
+    std::weak_ptr<ViewController::SelectorTarget> target = vc.selectorTarget();
+    std::weak_ptr<Weapon> waiting = weapon.weak_from_this();
+    const auto timer = vc.platform().runLoop().scheduledTimer(
+        delay, false,
+        [target, waiting, run](Timer&) {
+            auto strong = target.lock();
+            auto held = waiting.lock();
+            if (!strong || !held) return;
+            Weapons weapons(*strong->controller);
+            run(weapons, held);
+        },
+        name);
+    pendingSteps.push_back({waiting, name, timer});
+}
+
+// The pending shot goes with the trigger: left behind, it would join the
+// loop of the next press and double the rate.
+void letGoOfTrigger(Weapon& weapon) {
+    weapon.longPressingTrigger = false;
+    cancelStep(weapon, kNextShot);
 }
 
 }  // namespace
@@ -104,13 +161,14 @@
     auto& bag = vc.weapons.weaponsBag;
     if (std::find(bag.begin(), bag.end(), weapon) == bag.end()) bag.push_back(weapon);
     std::shared_ptr<Weapon>& held = hand(position);
-    if (held && held != weapon) {
-        held->longPressingTrigger = false;
-        unequip(*held);
-    }
-    // The same weapon cannot be in both hands.
+    if (held && held != weapon) unequip(*held);
+    // The same weapon cannot be in both hands. The trigger is let go as it
+    // moves: the release in the hand it leaves would no longer reach it.
     std::shared_ptr<Weapon>& other = hand(position == weaponPosition::Left ? weaponPosition::Right : weaponPosition::Left);
-    if (other == weapon) other.reset();
+    if (other == weapon) {
+        letGoOfTrigger(*weapon);
+        other.reset();
+    }
     held = weapon;
     weapon->weaponPosition = position;
     const bool twoHeld = vc.weapons.weaponInLeftHand && vc.weapons.weaponInRightHand;
@@ -133,15 +191,8 @@
         vc.consoleLine("Used " + nameOf(weapon) + " in " + handName(weapon) + " hand: " +
                        std::to_string(weapon.currentAmmo) + "/" + std::to_string(weapon.currentAmmo + weapon.totalAmmo));
         if (weapon.currentAmmo == 0) {
-            std::weak_ptr<ViewController::SelectorTarget> target = vc.selectorTarget();
-            std::weak_ptr<Weapon> emptied = weapon.weak_from_this();
-            vc.platform().runLoop().scheduledTimer(
-                0.5, false,
-                [target, emptied](Timer&) {
-                    auto strong = target.lock();
-                    if (auto held = emptied.lock(); strong && held) Weapons(*strong->controller).startReloading(held);
-                },
-                "startReloading");
+            scheduleStep(vc, weapon, kAutomaticReload, 0.5,
+                         [](Weapons& weapons, const auto& emptied) { weapons.startReloading(emptied); });
         }
         return;
     }
@@ -158,15 +209,8 @@
     } else {
         attack(*weapon);
     }
-    std::weak_ptr<ViewController::SelectorTarget> target = vc.selectorTarget();
-    std::weak_ptr<Weapon> held = weapon;
-    vc.platform().runLoop().scheduledTimer(
-        weapon->attackRate, false,
-        [target, held](Timer&) {
-            auto strong = target.lock();
-            if (auto still = held.lock(); strong && still) Weapons(*strong->controller).loopAttack(still);
-        },
-        "loopAttack");
+    scheduleStep(vc, *weapon, kNextShot, weapon->attackRate,
+                 [](Weapons& weapons, const auto& held) { weapons.loopAttack(held); });
 }
 
 void Weapons::startReloading(const std::shared_ptr<Weapon>& weapon) {
@@ -174,15 +218,10 @@
     if (weapon->totalAmmo > 0) {
         weapon->isReloading = true;
         playWeaponSound(*weapon, weapon->reloadSound);
-        std::weak_ptr<ViewController::SelectorTarget> target = vc.selectorTarget();
-        std::weak_ptr<Weapon> reloading = weapon;
-        vc.platform().runLoop().scheduledTimer(
-            weapon->reloadTime, false,
-            [target, reloading](Timer&) {
-                auto strong = target.lock();
-                if (auto held = reloading.lock(); strong && held) Weapons(*strong->controller).finishReloading(*held);
-            },
-            "finishReloading");
+        // This reload is the one the last round asked for: a second must not follow it.
+        cancelStep(*weapon, kAutomaticReload);
+        scheduleStep(vc, *weapon, kReloadEnd, weapon->reloadTime,
+                     [](Weapons& weapons, const auto& reloading) { weapons.finishReloading(*reloading); });
         return;
     }
     playWeaponSound(*weapon, weapon->emptySound);
@@ -223,6 +262,12 @@
 }
 
 void Weapons::unequip(Weapon& weapon) {
+    // Nothing goes on in the bag: the trigger is let go, and a reload under
+    // way is abandoned with the magazine and the reserve as they were.
+    letGoOfTrigger(weapon);
+    cancelStep(weapon, kAutomaticReload);
+    cancelStep(weapon, kReloadEnd);
+    weapon.isReloading = false;
     if (weapon.node) weapon.node->removeFromParentNode();
     vc.consoleLine("Unequipped " + nameOf(weapon) + " from " + handName(weapon) + " hand!");
 }
@@ -263,7 +308,7 @@
     const std::shared_ptr<Weapon> weapon = hand(position);
     if (!weapon) return;
     if (!down) {
-        weapon->longPressingTrigger = false;
+        letGoOfTrigger(*weapon);
         return;
     }
     // A second press while held would start a second loop and double the rate.
